The errors for rejected frame parameters do not always show what was wrong. A latitude slightly over 90 can be reported as 90.000000, and the not-a-finite-number errors omit the value. Both messages should state the rejected value precisely, so bad configuration can be traced.

`set_latitude` rejects anything that is not within -90 .. 90 and puts the rejected number in the message with `std::to_string`. That function always prints six decimals. The range test works on the full double, so a value can fail the test and still round to the limit in the text. The next double above 90 is rejected with "latitude 90.000000 outside -90 .. 90 degrees", which contradicts itself. `finite` has a different gap: its message names the parameter through `what` but leaves out the value, so NaN, plus infinity and minus infinity all give the same text.

I want one small formatting helper for both messages, placed next to `finite` because only this class needs it. It streams the double with `max_digits10` significant digits, which is 17 for a double and enough to tell any two different doubles apart. Simply raising the number of decimals would only move the point at which rounding hides the excess. The cost is that some decimal inputs look less tidy: 90.1 reads as 90.099999999999994. I accept that in an error message, because that text identifies the stored double. The default stream format also drops trailing zeros, so 91 reads as "91" and no longer as "91.000000".

With the new text, the next double above 90 is reported as 90.000000000000014, which is visibly outside the range. For an infinite value with `what` equal to "azimuth", the message changes from "LocalTangentPlane: azimuth is not a finite number" to "LocalTangentPlane: azimuth inf is not a finite number". NaN prints as "nan", possibly with a sign depending on the platform, so a test should not depend on the exact spelling of it.

The conditions and the exception type stay the same, so the same inputs are rejected as before and `finite` still returns an accepted value untouched. The existing test that expects `Middleware::Exception` from `set_azimuth(INFINITY)` is unaffected. Code that compares the full message text would notice the difference, which probably still deserves a quick search. A new test should pass `std::nextafter(90.0, 91.0)` as the latitude and check that the message does not contain "latitude 90.000000 outside". It should also check that the message for an infinite azimuth contains "inf". The helper needs `<limits>` and `<sstream>`.

@@ -14,6 +14,8 @@
 #include <GeographicLib/Geocentric.hpp>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
         // Written as a negated range test so that NaN, which fails every comparison, is rejected
         // too.
         if (!(degrees >= -90.0 && degrees <= 90.0))
-            throw Middleware::Exception("LocalTangentPlane: latitude " + std::to_string(degrees) +
+            throw Middleware::Exception("LocalTangentPlane: latitude " + exact(degrees) +
                                         " outside -90 .. 90 degrees");
         latitude_ = degrees;
         update();
@@ -88,11 +90,22 @@
     }
 
 private:
-    // Rejects NaN and both infinities.
+    // Text of a rejected value for a message. max_digits10 digits tell any two doubles apart, so a
+    // latitude just beyond 90 does not read as 90.
+    static std::string exact(double value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    // Rejects NaN and both infinities; the message names the parameter and the value.
     static double finite(double value, const char* what)
     {
         if (!std::isfinite(value))
-            throw Middleware::Exception(std::string("LocalTangentPlane: ") + what + " is not a finite number");
+            throw Middleware::Exception(std::string("LocalTangentPlane: ") + what + " " + exact(value) +
+                                        " is not a finite number");
         return value;
     }
 
